When a consulted lot leaves several events unresolved, the error of `consultarLote` repeats what concerns the lot as a whole. An unknown lot situation is reported again for every event still processing, and the lot's occurrences follow each event that has no return in the answer, so the user has to search through copies for what differs. State an unknown situation once for the lot, and list its occurrences once after the messages about its events. What is recorded, the counts, and the texts `consultar` gives for a single event must stay as they are.

`consultarLote` walks the events of a lot, calls `aplicarConsulta` for each one still in 'P', and appends `m_ultimoErro` to `erros` whenever the answer is negative. At the end `erros` is joined with `u'\r'` and becomes both `s.erro` and the last error. That works as long as each failure is about one event, but two of the failures are not.

The first is an unknown lot status. The `switch` on `cdStatus` accepts 0, 2 and 3, and anything else produces a sentence with the protocol, `cdResposta` and the event. Only the event's name differs between calls, because the status belongs to the lot. The second is a processed lot whose answer lacks an event's return. There the sentence about the event is correct, but every entry of `Status.Ocorrencias` is appended after it, and those entries also belong to the lot.

Take a lot with protocol 2.202401.7, three events in 'P', status 3, one lot occurrence and no event returns. Today each call yields two lines, the event's sentence and the occurrence, so `s.erro` holds six lines, three of them identical. I want four: the three sentences, each with its own event and Id, followed by the occurrence once.

For the unknown status, suppose `cdResposta` is 9 and the same three events are pending. The present text is three sentences that all say the situation 9 is unknown. Afterwards it is a single sentence with the same opening, ending by saying that no event of that lot was altered. The three events still count as processing, because a negative code maps to 'P' in the count both before and after.

The cause is that `aplicarConsulta` does three jobs at once: it reads the answer, words the error, and writes the row. Its only result is an `int`, with the text left in `m_ultimoErro`. By the time the lot loop sees the -1, it can no longer tell a lot-wide cause from an event's own, because both are already merged into one string.

One cheap remedy would be to remove duplicate lines from `erros` before joining. I reject it because it works on text rather than on causes. Each sentence about an unknown status names its event, so those would survive the filter. The lot's own occurrences could also include equal lines for good reasons, and a filter would hide one of them without anyone having decided that it should.

Instead I separate reading from recording. A small structure, `RetornoLido`, carries the code, the error, the data to store, and two flags: `semRetorno`, when a processed lot brings nothing for the event, and `identificado`, when the event's own return was found. `lerRetorno` fills it without touching the database or the transmitter. `registrarRetorno` then writes what was read. Both are free functions local to this file, so the class declaration stays as it is and `aplicarConsulta` keeps its signature.

With that in place, `consultarLote` can decide what to say. It reads every pending event first, collects the per-event sentences when the lot status is known, and remembers whether any event lacked a return. If the status is unknown and at least one event was pending, it adds one sentence for the lot. `textoDosErros` then appends the occurrences once, after everything else. If all events were already decided by an earlier consult, an unknown status still adds nothing, as today, because no event is read at all.

A useful side effect is that the transaction opens only after the whole answer has been interpreted, so it spans the recording and none of the interpretation. The order inside it is preserved: the lot's consult answer is recorded first, then the events in sequence, with a single commit at the end. A failure while writing still leaves through the same transaction.

`consultar` deals with one event and must keep its texts. For it, `aplicarConsulta` passes the single sentence and the `semRetorno` flag to the same `textoDosErros`, so the event's sentence followed by the lot's occurrences comes out exactly as before. The unknown-status sentence is built by one function that takes its ending as an argument: for one event it says that the event was not altered, and for a lot it says that none of the lot's events was.

Some details of the present code have to survive the split. An accepted return without a receipt, or one with an unknown `cdRetorno`, answers -1 but has already updated `m_ultimoProtocolo` and `m_ultimaDataProcessamento`. I keep that by testing `identificado` rather than the code. A refusal does not pass the receipt to `atualizarEvento`, while an acceptance does, so `registrarRetorno` keeps two separate calls. MS0008 still puts back the pending id, and only on a refusal.

The acceptance path also keeps its sequence: the row, then the totals, then the validity for R1000. Codes 2 and -1 return from `registrarRetorno` before any write, which matches the current early returns. The counts follow the same mapping as now, with 0 counted as 'A', 1 as 'NE', and everything else as 'P'.

The refusal at reception in `concluirPostagem` builds the same kind of list from the lot's occurrences. Since the consult now needs that list as a step of its own, I give it one helper, `linhasOcorrencias`, and use it in both places. The refusal message there does not change, because the description still comes first and the occurrences follow in the same order.

A test should consult a processed lot with several pending events, no event returns and one occurrence, and check that the occurrence appears once and last while each event's Id is still named. A second test should give an unknown situation and expect one sentence, all events counted in `processando`, and the rows untouched. A third should mix an accepted event with a missing one, to pin down that the accepted one is recorded although the lot reports an error. The single-event texts of `consultar` deserve an exact comparison. Existing tests that match whole lot messages with several events would probably need checking, although the start of each sentence is unchanged.

@@ -32,6 +32,15 @@
 QString linhaOcorrencia(const xml::OcorrenciaLote &o)
 {
     return o.Codigo + QStringLiteral(" - ") + o.Descricao + u' ' + o.Localizacao;
+}
+
+// The occurrences of the lot itself, one line each.
+QStringList linhasOcorrencias(const xml::RetEnvioLote &lote)
+{
+    QStringList linhas;
+    for (const xml::OcorrenciaLote &o : lote.Status.Ocorrencias)
+        linhas << linhaOcorrencia(o);
+    return linhas;
 }
 
 } // namespace
@@ -286,8 +295,7 @@
         QStringList linhas;
         if (!env.RetEnvioLote.Status.descRetorno.isEmpty())
             linhas << env.RetEnvioLote.Status.descRetorno;
-        for (const xml::OcorrenciaLote &o : env.RetEnvioLote.Status.Ocorrencias)
-            linhas << linhaOcorrencia(o);
+        linhas << linhasOcorrencias(env.RetEnvioLote);
         mensagem = linhas.join(u'\r');
     }
     for (const Pendente &p : lote) {
@@ -333,6 +341,55 @@
 }
 
 namespace {
+
+// An event whose lot is consulted, as its row identifies it.
+struct EventoConsultado {
+    qint64 id = 0;
+    QString tipo, idXml;
+    QString descricao() const { return QStringLiteral("%1 (%2)").arg(id).arg(tipo); }
+};
+
+// What a consult's answer says of one event, read in full before anything is recorded.
+struct RetornoLido {
+    EventoConsultado evento;
+    int codigo = -1;             // as consultar answers: 0, 1, 2, or -1 with `erro`
+    QString erro;
+    bool semRetorno = false;     // -1 because the processed lot brings nothing for the event
+    bool identificado = false;   // the event's own return was found: the fields below hold
+    QString protocolo, recibo, mensagem, documento;
+    QDateTime data;
+    bool manterId = false;       // MS0008: a resend after this refusal carries the same id
+};
+
+// Reads the answer for one event; touches neither the database nor the transmitter.
+RetornoLido lerRetorno(const xml::RetEnvioLote &lote, const QString &protocoloPedido,
+                       const EventoConsultado &consultado);
+// Writes what was read to the event's row, inside the caller's transaction.
+void registrarRetorno(data::Database &db, const RetornoLido &lido);
+
+// 0 and 3: processed; 2: still processing. Any other situation decides nothing.
+bool situacaoConhecida(const xml::RetEnvioLote &lote)
+{
+    const int cd = lote.Status.cdStatus;
+    return cd == 0 || cd == 2 || cd == 3;
+}
+
+// `alcance` says what was left as it was: one event, or the events of the lot.
+QString erroDeSituacao(const xml::RetEnvioLote &lote, const QString &protocoloPedido, const QString &alcance)
+{
+    return QStringLiteral("A consulta do protocolo %1 trouxe uma situação de lote desconhecida (%2); %3.")
+        .arg(protocoloPedido)
+        .arg(lote.Status.cdResposta)
+        .arg(alcance);
+}
+
+// The errors of one consult; the lot's occurrences close them, once, when an event got no return.
+QString textoDosErros(QStringList erros, bool semRetorno, const xml::RetEnvioLote &lote)
+{
+    if (semRetorno)
+        erros << linhasOcorrencias(lote);
+    return erros.join(u'\r');
+}
 
 // The part of an event's result that carries its return (R-9001, R-9005, R-9011 or R-9015).
 const xml::RetornoEvento *retornoDoEvento(const xml::EventoRetorno &ev)
@@ -366,8 +423,8 @@
     const QString idXml = linha.field(QStringLiteral("id_xml")).asString().trimmed();
     const qint64 idLote = linha.field(QStringLiteral("id_reinf_lote")).asInt64();
     linha.close();
-    const QString evento = QStringLiteral("%1 (%2)").arg(pIdEvento).arg(tipo);
-    if (!consultarProtocolo(protocoloPedido, QStringLiteral("do evento %1").arg(evento)))
+    const EventoConsultado evento{pIdEvento, tipo, idXml};
+    if (!consultarProtocolo(protocoloPedido, QStringLiteral("do evento %1").arg(evento.descricao())))
         return -1;
 
     const xml::TConsultar &c = m_componente->WebServices.Consultar;
@@ -445,64 +502,84 @@
     }
     s.respondeu = true;
     const xml::TConsultar &c = m_componente->WebServices.Consultar;
+    const xml::RetEnvioLote &lote = c.RetEnvioLote;
+    const bool conhecida = situacaoConhecida(lote);
+    // The answer is read for every event still processing before anything is written.
+    std::vector<RetornoLido> lidos;
     QStringList erros;
-    data::Transacao transacao(m_db);
-    TGenericReinf(m_db).registrarConsultaLote(pIdLote, c.RetWS.isEmpty() ? c.RetornoWS : c.RetWS, dataCorrenteBanco());
+    bool semRetorno = false;
     for (const Registro &e : eventos) {
-        Atendimento::ceder();
         const QString situacao = conv::texto(e.field(QStringLiteral("situacao_rfb")));
         if (situacao != QLatin1String("P")) {
             contar(situacao);   // decided by an earlier consult
             continue;
         }
-        const qint64 id = e.field(QStringLiteral("id_reinf_evento")).asInt64();
-        const int r = aplicarConsulta(id, s.protocolo, conv::texto(e.field(QStringLiteral("tipo_evento"))),
-                                      conv::texto(e.field(QStringLiteral("id_xml"))));
-        if (r < 0)
-            erros << m_ultimoErro;
+        lidos.push_back(lerRetorno(lote, s.protocolo,
+                                   {e.field(QStringLiteral("id_reinf_evento")).asInt64(),
+                                    conv::texto(e.field(QStringLiteral("tipo_evento"))),
+                                    conv::texto(e.field(QStringLiteral("id_xml")))}));
+        const RetornoLido &lido = lidos.back();
         // MS0008 puts the event back to 'NE' in flight: decided for this lot, sent again later.
-        contar(r == 0 ? QStringLiteral("A") : r == 1 ? QStringLiteral("NE") : QStringLiteral("P"));
+        contar(lido.codigo == 0 ? QStringLiteral("A") : lido.codigo == 1 ? QStringLiteral("NE") : QStringLiteral("P"));
+        if (lido.codigo < 0 && conhecida) {
+            erros << lido.erro;
+            semRetorno = semRetorno || lido.semRetorno;
+        }
+    }
+    // What concerns the whole lot is said once, however many events it leaves as they were.
+    if (!conhecida && !lidos.empty())
+        erros << erroDeSituacao(lote, s.protocolo,
+                                QStringLiteral("nenhum evento do lote %1 foi alterado").arg(pIdLote));
+    s.erro = textoDosErros(erros, semRetorno, lote);
+
+    data::Transacao transacao(m_db);
+    TGenericReinf(m_db).registrarConsultaLote(pIdLote, c.RetWS.isEmpty() ? c.RetornoWS : c.RetWS, dataCorrenteBanco());
+    for (const RetornoLido &lido : lidos) {
+        Atendimento::ceder();
+        if (lido.identificado) {
+            m_ultimoProtocolo = lido.protocolo;
+            m_ultimaDataProcessamento = lido.data;
+        }
+        registrarRetorno(m_db, lido);
     }
     transacao.commit();
-    s.erro = erros.join(u'\r');
     m_ultimoErro = s.erro;
     return s;
 }
 
-int TTransmissor::aplicarConsulta(qint64 pIdEvento, const QString &protocoloPedido, const QString &tipo,
-                                  const QString &idXml)
-{
-    const xml::TConsultar &c = m_componente->WebServices.Consultar;
-    TGenericReinf store(m_db);
-    const QString evento = QStringLiteral("%1 (%2)").arg(pIdEvento).arg(tipo);
-    const auto falha = [this](const QString &mensagem) {
-        m_ultimoErro = mensagem;
-        return -1;
+namespace {
+
+RetornoLido lerRetorno(const xml::RetEnvioLote &lote, const QString &protocoloPedido,
+                       const EventoConsultado &consultado)
+{
+    RetornoLido lido;
+    lido.evento = consultado;
+    const QString evento = consultado.descricao();
+    const QString &idXml = consultado.idXml;
+    const auto falha = [&lido](const QString &mensagem) {
+        lido.codigo = -1;
+        lido.erro = mensagem;
+        return lido;
     };
 
-    switch (c.RetEnvioLote.Status.cdStatus) {
-    case 2: return 2;   // still processing: the row stays as the reception left it
-    case 0:
-    case 3: break;      // processed: the event's own return decides
-    default:
-        return falha(QStringLiteral("A consulta do protocolo %1 trouxe uma situação de lote desconhecida (%2); o evento "
-                                    "%3 não foi alterado.")
-                         .arg(protocoloPedido)
-                         .arg(c.RetEnvioLote.Status.cdResposta)
-                         .arg(evento));
-    }
-
+    if (!situacaoConhecida(lote))
+        return falha(erroDeSituacao(lote, protocoloPedido, QStringLiteral("o evento %1 não foi alterado").arg(evento)));
+    if (lote.Status.cdStatus == 2) {
+        lido.codigo = 2;   // still processing: the row stays as the reception left it
+        return lido;
+    }
+
+    // Processed: the event's own return decides.
     const xml::EventoRetorno *resultado = nullptr;
-    for (const xml::EventoRetorno &ev : c.RetEnvioLote.evento)
+    for (const xml::EventoRetorno &ev : lote.evento)
         if (!idXml.isEmpty() && ev.Id.trimmed() == idXml)
             resultado = &ev;
     if (!resultado) {
-        QStringList linhas{QStringLiteral("O lote %1 foi processado, mas a resposta não traz o retorno do evento %2 "
-                                          "(Id %3); o evento não foi alterado.")
-                               .arg(protocoloPedido, evento, idXml.isEmpty() ? QStringLiteral("desconhecido") : idXml)};
-        for (const xml::OcorrenciaLote &o : c.RetEnvioLote.Status.Ocorrencias)
-            linhas << linhaOcorrencia(o);
-        return falha(linhas.join(u'\r'));
+        // The lot's occurrences may say why; whoever words the whole error adds them (textoDosErros).
+        lido.semRetorno = true;
+        return falha(QStringLiteral("O lote %1 foi processado, mas a resposta não traz o retorno do evento %2 "
+                                    "(Id %3); o evento não foi alterado.")
+                         .arg(protocoloPedido, evento, idXml.isEmpty() ? QStringLiteral("desconhecido") : idXml));
     }
     const xml::RetornoEvento *r = retornoDoEvento(*resultado);
     if (!r)
@@ -516,48 +593,81 @@
                          .arg(protocoloPedido, idEv, evento, idXml));
 
     QStringList linhas;
-    bool ms0008 = false;
     for (const xml::RegOcorrs &o : r->ideRecRetorno.ideStatus.regOcorrs) {
         linhas << linhaOcorrencia(o);
-        ms0008 = ms0008 || o.codResp.trimmed() == QStringLiteral("MS0008");
-    }
-    const QDateTime data = DataOuHoje(r->infoRecEv.dhProcess);
+        lido.manterId = lido.manterId || o.codResp.trimmed() == QStringLiteral("MS0008");
+    }
     QString protocolo = (r->infoRecEv.nrProtEntr.trimmed().isEmpty() ? r->infoRecEv.nrProtLote : r->infoRecEv.nrProtEntr)
                             .trimmed();
     if (protocolo.isEmpty())
         protocolo = protocoloPedido;
     const QString recibo = r->infoRecEv.nrRecArqBase.trimmed();
-    const QString retorno = QString::fromUtf8(r->XML);
     const int cd = r->ideRecRetorno.ideStatus.cdRetorno;
-    m_ultimoProtocolo = protocolo;
-    m_ultimaDataProcessamento = data;
+    lido.identificado = true;
+    lido.protocolo = protocolo;
+    lido.recibo = recibo;
+    lido.mensagem = linhas.join(u'\r');
+    lido.documento = QString::fromUtf8(r->XML);
+    lido.data = DataOuHoje(r->infoRecEv.dhProcess);
     switch (cd) {
     case 0:
         if (recibo.isEmpty())
             return falha(QStringLiteral("O evento %1 foi aceito no lote %2 sem número de recibo; o evento não foi "
                                         "alterado.")
                              .arg(evento, protocoloPedido));
-        store.atualizarEvento(pIdEvento, protocolo, linhas.join(u'\r'), data, {}, retorno, QStringLiteral("A"), recibo);
-        // What the authority totalled is kept with the outcome, in the same transaction.
-        RegistroTotais(m_db).registrar(pIdEvento, tipo, retorno);
-        if (tipo == QLatin1String("R1000"))
-            TEvento1000::registrarValidadeAutorizada(m_db, pIdEvento);
-        return 0;
+        lido.codigo = 0;
+        return lido;
     case 1:
-        store.atualizarEvento(pIdEvento, protocolo, linhas.join(u'\r'), data, {}, retorno, QStringLiteral("NE"));
-        // MS0008 is a temporary failure at the authority: 'NE' with the message, and the next
-        // send posts it again under the same id, so that a result the authority did reach
-        // comes back as the first one (evtDupl) instead of a second event.
-        if (ms0008)
-            store.registrarIdXmlPendente(pIdEvento, idXml);
-        return 1;
-    case 2: return 2;
+    case 2:
+        lido.codigo = cd;
+        return lido;
     default:
         return falha(QStringLiteral("O retorno do evento %1 no lote %2 traz um código desconhecido (%3); o evento não "
                                     "foi alterado.")
                          .arg(evento, protocoloPedido)
                          .arg(cd));
     }
+}
+
+void registrarRetorno(data::Database &db, const RetornoLido &lido)
+{
+    if (lido.codigo != 0 && lido.codigo != 1)
+        return;   // still processing or not readable: the row stays as it is
+    const EventoConsultado &evento = lido.evento;
+    TGenericReinf store(db);
+    if (lido.codigo == 0) {
+        store.atualizarEvento(evento.id, lido.protocolo, lido.mensagem, lido.data, {}, lido.documento,
+                              QStringLiteral("A"), lido.recibo);
+        // What the authority totalled is kept with the outcome, in the same transaction.
+        RegistroTotais(db).registrar(evento.id, evento.tipo, lido.documento);
+        if (evento.tipo == QLatin1String("R1000"))
+            TEvento1000::registrarValidadeAutorizada(db, evento.id);
+        return;
+    }
+    store.atualizarEvento(evento.id, lido.protocolo, lido.mensagem, lido.data, {}, lido.documento,
+                          QStringLiteral("NE"));
+    // MS0008 is a temporary failure at the authority: 'NE' with the message, and the next
+    // send posts it again under the same id, so that a result the authority did reach
+    // comes back as the first one (evtDupl) instead of a second event.
+    if (lido.manterId)
+        store.registrarIdXmlPendente(evento.id, evento.idXml);
+}
+
+} // namespace
+
+int TTransmissor::aplicarConsulta(qint64 pIdEvento, const QString &protocoloPedido, const QString &tipo,
+                                  const QString &idXml)
+{
+    const xml::RetEnvioLote &lote = m_componente->WebServices.Consultar.RetEnvioLote;
+    const RetornoLido lido = lerRetorno(lote, protocoloPedido, {pIdEvento, tipo, idXml});
+    if (lido.identificado) {
+        m_ultimoProtocolo = lido.protocolo;
+        m_ultimaDataProcessamento = lido.data;
+    }
+    if (lido.codigo < 0)
+        m_ultimoErro = textoDosErros(QStringList{lido.erro}, lido.semRetorno, lote);
+    registrarRetorno(m_db, lido);
+    return lido.codigo;
 }
 
 xml::TClassTrib TTransmissor::tipoClassificacaoTributaria(int pTipo)
